The touch panel noise tests accept wrong readings. Y jitter at the centre is ignored, corner readings are bounded on one side only, and the repeatability trace omits Y. Both axes should be held to the noise limit and compared for repeatability, so that such faults fail.

With noise=3 the test reads the centre of the panel 500 times, but it only looks at centre.x. That value must lie between 509 and 515 and take all 7 possible values. centre.y is never read, so a Y word with no jitter, or with far too much, goes unnoticed. The corner checks are also weak: corner.x only has to be at most 1023 and corner.y at least 0. The repeatability trace has the same blind spot, because it records just the x word of its 20 touches.

Two wrong readings show the effect. If a corner reading came back as {0, 1023}, with each word at the opposite end of the range, both present corner checks would accept it. With a lower limit of 1020 on X and an upper limit of 3 on Y, both words are rejected. A centre reading of {512, 400} passes today as well, and it fails once Y has the same 509 to 515 limits as X.

The tighter corner limits follow from noise=3 and the clamping. Jitter moves 1023 down to 1020 at the lowest, and anything above 1023 is clamped back; at the other end, 0 rises to 3 at most. I keep the X and Y values in separate sets, because a shared set would reach 7 values from X alone and hide a still Y axis. PanelOptions describes the noise as up to N converter units either way for each report, without favouring an axis, so I expect Y to cover all 7 values as X does. The generator probably draws for each axis separately, but these checks do not depend on that.

For repeatability, I write both words of each reading into the trace, with a comma between them and a semicolon after each pair. Equal traces then mean that both axes repeat. A comparison that expects different traces for different seeds stays valid, since traces that differ in X still differ when Y is included. Both loops keep their number of iterations and their touch positions, so the panel receives the same sequence of touches as before.

@@ -73,18 +73,26 @@
 
 TEST(TouchPanel, NoiseStaysWithinItsBoundsAndTheRange) {
   TouchPanel panel(options_of("noise=3"));
-  std::set<int> seen;
+  std::set<int> seen_x;
+  std::set<int> seen_y;
   for (int i = 0; i < 500; ++i) {
     const RawPoint centre = *panel.touch(0.5, 0.5);  // 512 without noise
     EXPECT_GE(centre.x, 509);
     EXPECT_LE(centre.x, 515);
-    seen.insert(centre.x);
+    EXPECT_GE(centre.y, 509);
+    EXPECT_LE(centre.y, 515);
+    seen_x.insert(centre.x);
+    seen_y.insert(centre.y);
     // In this corner jitter would push X above 1023 and Y below 0, so it has to be clamped.
+    // A clamped word still lies within the noise of its own end of the range.
     const RawPoint corner = *panel.touch(1.0, 0.0);
+    EXPECT_GE(corner.x, 1020);
     EXPECT_LE(corner.x, 1023);
     EXPECT_GE(corner.y, 0);
+    EXPECT_LE(corner.y, 3);
   }
-  EXPECT_EQ(seen.size(), 7u) << "every jitter value from -3 to +3 turns up";
+  EXPECT_EQ(seen_x.size(), 7u) << "every X jitter value from -3 to +3 turns up";
+  EXPECT_EQ(seen_y.size(), 7u) << "every Y jitter value from -3 to +3 turns up";
 }
 
 TEST(TouchPanel, NoiseRepeatsForTheSameSeedOnly) {
@@ -93,7 +101,10 @@
   const auto run = [](const char* text) {
     TouchPanel panel(options_of(text));
     std::string trace;
-    for (int i = 0; i < 20; ++i) trace += std::to_string(panel.touch(0.5, 0.5)->x) + ",";
+    for (int i = 0; i < 20; ++i) {
+      const RawPoint raw = *panel.touch(0.5, 0.5);
+      trace += std::to_string(raw.x) + "," + std::to_string(raw.y) + ";";
+    }
     return trace;
   };
   EXPECT_EQ(run("noise=5"), run("noise=5"));
